A popover takes its place beside a rectangle of a view only at the moment it is shown. If the window is then dragged, or the view is moved, resized or given a new parent, an open popover stays at its old screen position and no longer points at anything. This matters most for popovers that stay open while the user works. An open popover should stay beside its anchor, choosing its edge again from the preferred one and keeping shownEdge() correct, without changing its size or being raised. Following ends when the popover closes.

showRelativeToRect does its geometry once. It converts the rectangle to an anchor with view->mapToGlobal, asks frameFor for a frame, passes that to setGeometry and shows the popover. The anchor is a local variable, so once the function returns, nothing remembers which view or rectangle the popover belongs to.

That is enough for a popover which the next outside click dismisses, but not for one that stays open. The image browser creates its edit info popover with Behavior::StaysOpen and places it at the Top edge of its view with an empty rectangle. Such a popover is a separate frameless window, so dragging the browser window probably leaves it standing where it was.

The comment on placement gives numbers I can reuse. An anchor with top 100 and height 20 has bottom() 119, and a frame below it starts at 124. Suppose the user drags the window down by 300 pixels. The anchor now has top 400 and bottom() 419, so the frame belongs at 424. Today it stays at 124, because nothing calls frameFor again. With the new behaviour the window's move event triggers a second placement, and the popover lands at 424.

A second example involves the edge. Take a popover 200 pixels high that prefers Bottom, on a screen whose available rows run from 0 to 799, and drag the window until the same anchor has top 700. A frame below it would start at 724 and end at 923, which is off the screen, so frameFor flips it to the opposite edge. Today the popover does not move and m_shownEdge still says Bottom. Afterwards the popover sits above the anchor and m_shownEdge says Top. I keep the preferred edge rather than the last used one, so dragging the window back up returns the popover to Bottom.

The first question is which events to listen for. A widget gets a move event when its position inside its parent changes, so a view deep in a window hears nothing when the window itself is dragged. I therefore need an event filter on the view and on each ancestor up to and including its window. The walk stops at the first widget for which isWindow() is true, because a window's screen position does not depend on its parent widget.

Resize matters as well, because an empty rectangle means the view's whole bounds, and those change with the view's size. I react to it on any watched widget rather than singling out the view. An unnecessary call only recomputes the same frame, which is cheap. A parent change needs one extra step: the chain of ancestors is different, so the filter has to be installed along the new chain before the popover is placed again. Former ancestors may keep reporting until the popover closes, but this is harmless, since the position is always computed from the view as it is now.

The class declaration has no member for this state, and I want the change to stay inside the implementation. A small QObject in the anonymous namespace, AnchorFollower, can hold the view and a callback and be a child of the popover. It has no signals of its own, so it needs no Q_OBJECT. The popover finds it again by object name among its direct children. That is a little less direct than a member pointer, but it keeps the header untouched, and ownership by the popover means the follower cannot outlive it. A polling timer would need no filters, but it would lag behind the drag and wake up for nothing.

The callback is a lambda created inside showRelativeToRect, which lets it update m_shownEdge without any new access being granted. It calls move with the top left corner of the frame computed for the current size(). I deliberately do not run adjustSize or setGeometry with sizeHint() again, because following the anchor should not resize the popover under the user. It also does not call show or raise, so dragging a window does not keep changing the stacking order.

Two pieces of the existing computation are now needed in both places: the anchor in screen coordinates and the available area of the view's screen. I move them into anchorOnScreen and availableOnScreen, with the same fallbacks to the view's bounds and the primary screen. The first placement therefore uses the same anchor, screen area and sizeHint() as before. Reading view->screen() on every placement also lets the popover adopt another monitor. Whether Qt has already updated that screen when the move event for the crossing arrives still has to be checked; if not, the next move event corrects it.

Lifetime needs care at both ends. Calling showRelativeToRect again while the popover is open must replace the old follower, otherwise two of them would pull the popover to two anchors. In hideEvent the follower has to go before m_didClose runs, because that callback may show the popover again, and removing the follower afterwards would stop the new one. I also create the follower before show(), so that any hide from then on finds it and removes it.

The view can be destroyed while its window lives on, and the window would still send move events through the filter. The follower therefore holds the view in a QPointer and does nothing once that is null, so the raw pointer in the lambda is never used after the view has gone. The popover then simply stays where it is. I do not close it, because a popover that stays open is meant to close only when told to.

Callers need no changes. What they can notice is that an open popover now moves by itself, and that shownEdge() may change while it is open. The didClose callback and signal still come from hideEvent in the same order, and following never triggers them, since it neither hides nor shows anything. The filter always returns false, so the watched widgets receive their events as before.

A test should show a popover beside a child view, move the parent window and compare the popover's position with frameFor for the new anchor. It should also resize a view anchored by an empty rectangle, and move the view near the bottom of the screen and back while checking shownEdge(). Two lifetime cases are worth pinning down: after hide(), moving the window leaves the popover's position alone, and after a second showRelativeToRect with a different view, only that view moves it.

@@ -2,21 +2,26 @@
  * Computes where a frame goes beside an anchor rectangle, shows it there and reports each time it
  * is hidden. showRelativeToRect turns the view's rectangle into screen coordinates and passes it
  * to frameFor, which tries the preferred edge, flips if needed and then clamps to the screen. The
- * edge really used is kept in m_shownEdge.
+ * edge really used is kept in m_shownEdge. While the popover is shown, an AnchorFollower repeats the
+ * placement whenever the view moves on the screen; hiding the popover ends that.
  */
 #include "appkit/widgets/Popover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace appkit {
 
 namespace {
 
 constexpr int kAnchorGap = 4;
+// The object name by which a popover finds its AnchorFollower among its children.
+constexpr char kFollowerName[] = "appkitPopoverAnchorFollower";
 
 // QRect's bottom() and right() name the last pixel inside, hence the + 1. An anchor with top 100
 // and height 20 has bottom() 119, so a frame below it starts at 124, leaving 4 free pixels.
@@ -35,6 +40,20 @@
     return {anchor.topLeft(), size};
 }
 
+// `rect` of `view` in screen coordinates; an empty rectangle stands for the view's bounds.
+QRect anchorOnScreen(const QRect& rect, const QWidget* view)
+{
+    const QRect local = rect.isEmpty() ? view->rect() : rect;
+    return {view->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// The usable area of the view's screen, or an empty rectangle when there is no screen.
+QRect availableOnScreen(const QWidget* view)
+{
+    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 Popover::Edge opposite(Popover::Edge edge)
 {
     switch (edge) {
@@ -44,6 +63,50 @@
     case Popover::Edge::Right: return Popover::Edge::Left;
     }
     return edge;
+}
+
+// Calls `anchorMoved` whenever the view may have a new place on the screen. A widget gets a move
+// event only when its position in its parent changes, so the view's ancestors are watched too.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* view, std::function<void()> anchorMoved, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_anchorMoved(std::move(anchorMoved))
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An ancestor can outlive the view and still send events here.
+        if (!m_view)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchAncestors();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            m_anchorMoved();
+        return false;
+    }
+
+private:
+    // From the view up to its window. Installing the filter again on a widget does not double it.
+    void watchAncestors()
+    {
+        for (QWidget* widget = m_view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_anchorMoved;
+};
+
+// A popover has at most one follower; deleting it also removes its event filters.
+void stopFollowing(Popover* popover)
+{
+    delete popover->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -101,12 +164,14 @@
 {
     if (!view)
         return;
-    const QRect local = rect.isEmpty() ? view->rect() : rect;
-    const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
+    stopFollowing(this);
     adjustSize();
-    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    setGeometry(frameFor(sizeHint(), anchor, preferredEdge, available, &m_shownEdge));
+    setGeometry(frameFor(sizeHint(), anchorOnScreen(rect, view), preferredEdge, availableOnScreen(view), &m_shownEdge));
+    // Following only moves the popover: it keeps its size and its place in the stacking order. Each
+    // move starts from the preferred edge again, so a flipped popover returns when there is room.
+    new AnchorFollower(view, [this, rect, view, preferredEdge] {
+        move(frameFor(size(), anchorOnScreen(rect, view), preferredEdge, availableOnScreen(view), &m_shownEdge).topLeft());
+    }, this);
     show();
     raise();
 }
@@ -114,6 +179,8 @@
 void Popover::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // This comes before the callback, which may show the popover again with a new follower.
+    stopFollowing(this);
     // The callback runs before the signal, and both run after the base class has handled the hide.
     if (m_didClose)
         m_didClose();
